`Database::EncryptPlainToDB` mixes two jobs. It decides whether there is a database to encipher, and in the same nested block it reads the plain file, checks its records and runs the line cipher. Separate the two, so that the function reads as the steps of a level change and the enciphering can be followed on its own. Results, failure texts and the order of the checks must stay as they are.

`EncryptPlainToDB` enters a block when either the plain or the enciphered file exists, and that block does everything needed to turn the plain file into enciphered content. It reads the file through `contentOf` with its own text for a missing file, looks for a line that is not a filed record with `firstNotFiled`, and runs `lineCiphered` into `out`. Each of these steps has its own early return, all one level deep inside a condition that is about something else, namely whether the database is empty. The rule that matters most, that an enciphered file may hold the only copy of the records, is therefore easy to lose among the mechanics.

The three inner steps need only a path, the key bytes and an output buffer, so they form a natural unit. The record file helpers already declare `decipherFile` for the opposite direction, with a path, a key and an `out` parameter, so I call the new function `encipherFile` and give it the same shape. I keep it in the anonymous namespace next to `notFiled`, because the text for a badly filed record is needed there and the class declaration does not have to change.

One difference from `decipherFile` is deliberate: the new function takes key bytes and not the key as text. `EncryptPlainToDB` has to reject an unusable key even when neither database file exists, so the conversion to bytes must stay ahead of the existence check. If I moved it into the helper, an empty database would skip it, unless the helper also took over the decision about the empty database. That would put both jobs back into one function.

Take a plain file whose third line was edited by hand and is no longer a filed record. Today `firstNotFiled` gives 2, and the function returns the `notFiled` text, which names record 3. With the helper, the same index produces the same text, and `EncryptPlainToDB` passes the failure on before `changeLevelFile` is reached. Now take a missing plain file beside an existing enciphered one. Today the condition is true and `contentOf` fails with "There is no database %1 to encipher.", where the plain file's path fills the placeholder. Afterwards the condition is still true, and the helper builds that text from the path it receives, which is `m_files.plain`. When neither file exists, the block is skipped in both forms, and an empty `out` goes to `changeLevelFile`.

The security settings call this function with a commit step, while the benchmark and the fuzz target call it without one; the signature stays the same for all of them. Tests should pin down the three cases above, plus an empty key with no files present, which must still fail. For the two file failures, a test should also check that the commit step is not run, since both return before `changeLevelFile`. Some of this is probably covered by the store tests already, which still has to be checked.

@@ -24,6 +24,22 @@
            u"it cannot be enciphered. Remove it, or file it again, first."_s.arg(line + 1)
                .arg(shown(path));
 }
+
+/**
+ * The plain file at path enciphered under key into out, the way back from decipherFile. Fails for a
+ * missing or unreadable file, a line that is not a filed record, or a record key cannot carry.
+ */
+FileResult encipherFile(const QString &path, QByteArrayView key, QByteArray &out)
+{
+    FileResult why;
+    const std::optional<QByteArray> plain
+        = contentOf(path, why, u"There is no database %1 to encipher."_s.arg(shown(path)));
+    if (!plain)
+        return why;
+    if (const qsizetype line = firstNotFiled(*plain); line >= 0)
+        return FileResult::failure(notFiled(path, line));
+    return lineCiphered(*plain, key, out);
+}
 } // namespace
 
 FileResult Database::EncryptPlainToDB(const QString &key, const CommitStep &commit)
@@ -34,14 +50,9 @@
         return why;
     QByteArray out;
     if (QFileInfo::exists(m_files.plain) || QFileInfo::exists(m_files.encrypted)) {
-        // An enciphered file without a plain one may hold the only copy of the records: never write over it.
-        const std::optional<QByteArray> plain
-            = contentOf(m_files.plain, why, u"There is no database %1 to encipher."_s.arg(shown(m_files.plain)));
-        if (!plain)
-            return why;
-        if (const qsizetype line = firstNotFiled(*plain); line >= 0)
-            return FileResult::failure(notFiled(m_files.plain, line));
-        if (const FileResult built = lineCiphered(*plain, *k, out); !built)
+        // An enciphered file without a plain one may hold the only copy of the records: a missing plain
+        // file fails here, so that it is never written over.
+        if (const FileResult built = encipherFile(m_files.plain, *k, out); !built)
             return built;
     }
     return changeLevelFile(m_files.encrypted, m_files.plain, out, commit);
